Objects captured by tween callbacks can have destructors that call back into the tween engine, for example a captured owner that kills another tween when it goes. Today that corrupts the runtime. Captures can be destroyed twice and a pool slot freed twice, both when killed tweens are freed and when a callback is replaced. Engine shutdown also destroys captures after part of the runtime is gone. Such destructors must be able to kill or create tweens safely in all three situations. A callback that re-enters itself must also stay marked as running until its outermost call returns.

The runtime already promises that a callback may kill anything, itself included, and still return into intact storage. It keeps that promise with two counters, `iterating_` and `calling_`, and `FlushIfIdle` does nothing while either is above zero. However, a callback contains user code in a second place, namely the destructors of whatever it captured. Those run when the callable is reset, and at that moment neither counter is raised.

`FlushIfIdle` is the worst case. It walks `pendingRelease_` with a range-for and calls `Release` on each index, and `Release` resets the node's callbacks before it does anything else to the node itself. If a captured object's destructor kills another tween, that kill appends to the list being walked and then calls `FlushIfIdle` again. Both counters are zero, so the inner call starts from the front of the same list.

Take tween A in slot 5, which has just been killed, and tween B in slot 6, which A's captured object kills in its destructor. Today the list is [5], `Release(5)` starts resetting A's callback, and the destructor kills B, which makes the list [5, 6]. The inner flush runs `Release(5)` again. `InplaceFunction::Reset` clears its pointers only after the destructor has run, so the same capture is destroyed a second time. The inner flush then pushes 5 and 6 to the pool, and the outer `Release` finally pushes 5 once more.

Slot 5 is now in the free list twice, so two later tweens can share one node. The bookkeeping suffers as well, because `CountHandle(n.d.target, -1)` runs twice for A. If two tweens animate that object, its bucket drops from 2 to 0 while one of them is still alive. The runtime reads an empty bucket as proof that nothing can match, so a kill by that object would then find nothing.

The cure that fits this file is to treat the destruction of captures like any other callback. `FlushIfIdle` raises `calling_` around its loop and walks the list by index, reading the size again on every turn. In the example, the destructor's kill appends 6 and its own flush returns at once. Slot 5 is pushed exactly once, and the same loop then reaches index 1 and releases slot 6. The index matters because the vector may reallocate while it grows.

I considered swapping the pending list into a local vector and repeating until it is empty. That gives away the reserved capacity of `pendingRelease_` and brings allocation into a path that runs at the end of every control call. Holding the counter reuses the existing rule and keeps the order in which slots return to the pool for kills that do not nest.

Inside `Release` I also want the order turned round. The id count, the handle counts, the serial and the state should be settled before the first capture is destroyed, and the slot should go back to the pool after the last one. A destructor that looks up the same id or object then no longer meets this node in the counts, and a tween it creates can never land in the slot that is still being emptied.

`SetCallback` has the same hole on a smaller scale. Move-assigning over the old callable destroys its captures in the middle of the assignment, with the `hasCallback` bit still set. If one of those destructors kills this very tween, the release resets the same callable again, and the new callback is then moved into a slot that is already free. Moving the old callable into a local first means that it dies on return, when the new callback is in place and the function has nothing left to do with the node.

Kills that complete first deserve care once destructors may create tweens. `Kill` calls `Complete`, which can kill and free the node, and then passes the same node to `KillNow`. If another node is freed after it in that flush and one of its captures starts a new tween, the newcomer can take the freed slot, and `KillNow` would kill it. Comparing serials would fix this one function, but the question behind it is how long a control call may rely on its node.

So I prefer a small scope object that raises `calling_` for the length of a control call and flushes when it ends. `Kill`, `Complete`, `Restart` and `Goto` each take one, and their scattered `FlushIfIdle` calls go away, including the ones before early returns. The same scope covers a custom tween's setter that kills its own tween during a direct `Goto`. Whether `Advance` holds the runtime around setters itself still has to be checked, but an extra hold does no harm because the counter nests.

The `running` bit has a related fault. `FireNow` sets the bit, calls, and then clears it unconditionally. Suppose an `OnUpdate` calls `Goto` on its own tween and that fires `OnUpdate` again. The bit for `kOnUpdate` is 2, so `running` goes from 2 to 0 when the inner call returns, although the outer call is still executing from that storage. The setter for callbacks probably relies on this bit to protect a running callable. Remembering whether the bit was already set keeps it at 2 until the outer call returns.

`FireKills` contains the same sequence of set, call and clear, so both go through one helper. `OnKill` cannot re-enter itself for one node, because `KillNow` returns for anything that is not live, but two copies of the marking rule would drift apart. The target and subject checks stay in the callers, since they differ between the two.

Shutdown needs a real destructor. With the defaulted one, members die in reverse order of declaration, so `pendingRelease_` and `active_` are gone before `cold_` destroys the callbacks, and a destructor that reaches the runtime touches dead vectors. The new one compacts the list, kills every remaining entry without `OnKill`, flushes, and repeats in case a capture started another tween. Marking everything dead first means that kills made by captures find nothing left to do. A capture that always starts a tween with the same capture would never let this finish, which I accept as the caller's mistake.

Tests should pin this down with a captured object that counts its destructions and kills a second tween. Each capture must die exactly once, and tweens created afterwards must all have distinct handles and run independently. Further cases are replacing a callback whose capture kills the same tween, a completing kill whose flush starts a new tween that must survive, and destroying the system with such captures alive, where no `OnKill` may fire. The existing behaviour of plain kills, restarts and jumps should need no new expectations.

@@ -5,6 +5,11 @@
 // runs. A callback may therefore kill anything, itself included, and still return into intact
 // storage. Every advance re-checks liveness (and the node's reset counter) after each callback,
 // so a callback that kills, restarts or completes its own tween stops the advance that called it.
+//
+// The captures of a callback are user code too: their destructors may kill or create tweens. They
+// are therefore destroyed with the runtime held, as if a callback were running, and only once the
+// runtime's own books are in order. Each control call on a node is a Visit, so the node stays
+// allocated until the call is done with it.
 #include "platform/tween/tween_runtime.h"
 
 #include <cmath>
@@ -21,6 +26,36 @@
 constexpr int kDefaultTweens = 200;
 constexpr int kDefaultSequences = 50;
 constexpr int kItemsPerSequence = 4;
+
+// One control call's stay in the runtime: no node is freed while it lasts, and the killed ones
+// are freed when the outermost stay ends.
+class Visit {
+public:
+    Visit(TweenRuntime& runtime, int& calling) : runtime_(runtime), calling_(calling) { ++calling_; }
+    ~Visit() {
+        --calling_;
+        runtime_.FlushIfIdle();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    TweenRuntime& runtime_;
+    int& calling_;
+};
+
+// Calls one callback of a node, with the runtime held and the callback marked as running. It can
+// reach itself again (an OnUpdate that calls Goto), so only the outermost call clears the mark:
+// the storage is in use until that one returns.
+void CallMarked(NodeData& d, int which, const TweenCallback& fn, int& calling) {
+    const uint8_t bit = static_cast<uint8_t>(1u << which);
+    const bool outermost = (d.running & bit) == 0;
+    d.running |= bit;
+    ++calling;
+    fn();
+    --calling;
+    if (outermost) d.running &= static_cast<uint8_t>(~bit);
+}
 }  // namespace
 
 void SplitLoops(const NodeData& d, double elapsed, int& loop, double& local) {
@@ -43,7 +78,17 @@
 
 TweenRuntime::TweenRuntime() { Reserve(kDefaultTweens, kDefaultSequences); }
 
-TweenRuntime::~TweenRuntime() = default;  // no callbacks at shutdown: the scene is gone already
+TweenRuntime::~TweenRuntime() {
+    // No callbacks at shutdown: the scene is gone already. Their captures are destroyed here, while
+    // every member is still alive, because a destructor among them may call the runtime. All
+    // tweens are dead before the first capture goes; another round takes those started meanwhile.
+    Compact();
+    while (!active_.empty()) {
+        for (const Entry& e : active_) KillNow(*e.node, false);
+        FlushIfIdle();
+        Compact();
+    }
+}
 
 void TweenRuntime::Reserve(int tweens, int sequences) {
     if (tweens < 0) tweens = 0;
@@ -108,9 +153,13 @@
 
 void TweenRuntime::SetCallback(Node& n, int which, TweenCallback&& fn) {
     const uint8_t bit = static_cast<uint8_t>(1u << which);
+    // The replaced callback is destroyed last, on return: a destructor among its captures may kill
+    // this very tween, and then nothing here may touch the node any more.
+    TweenCallback& slot = cold(n).callbacks[which];
+    TweenCallback replaced = std::move(slot);
     n.d.hasCallback = static_cast<uint8_t>(fn ? n.d.hasCallback | bit : n.d.hasCallback & ~bit);
     n.d.quietUntil = 0;  // an OnUpdate has to be called every frame
-    cold(n).callbacks[which] = std::move(fn);
+    slot = std::move(fn);
 }
 
 void TweenRuntime::SetId(Node& n, const TweenId& id) {
@@ -144,13 +193,7 @@
 
 bool TweenRuntime::FireNow(Node& n, Callback which) {
     if (!TargetOk(n)) return false;
-    const uint8_t bit = static_cast<uint8_t>(1u << which);
-    TweenCallback& fn = cold(n).callbacks[which];
-    n.d.running |= bit;
-    ++calling_;
-    fn();
-    --calling_;
-    n.d.running &= static_cast<uint8_t>(~bit);
+    CallMarked(n.d, which, cold(n).callbacks[which], calling_);
     return IsLive(n);
 }
 
@@ -181,11 +224,7 @@
     const NodeData& d = n.d;
     if (!d.target.IsEmpty() && !Object::Resolve(d.target)) return;
     if (!d.subject.IsEmpty() && !Object::Resolve(d.subject)) return;
-    n.d.running |= 1u << kOnKill;
-    ++calling_;
-    fn();
-    --calling_;
-    n.d.running &= static_cast<uint8_t>(~(1u << kOnKill));
+    CallMarked(n.d, kOnKill, fn, calling_);
 }
 
 void TweenRuntime::Release(uint32_t index) {
@@ -203,41 +242,51 @@
         }
     }
     NodeCold& c = cold(n);
+    // The books come first: the destructors run below may ask for this node's id or target.
+    if (!c.id.empty()) {
+        --idCounts_[IdBucket(n.d.idHash)];
+        c.id = TweenId();
+    }
+    CountHandle(n.d.target, -1);
+    CountHandle(n.d.subject, -1);
+    // NewNode writes the whole node again; a free slot only has to stop matching its handles.
+    n.d.serial = 0;
+    n.d.state = NodeState::Free;
+    // Destroying the captures runs user code. The slot goes back to the pool after the last of
+    // them, so a tween created by a destructor never lands in it.
     for (int k = 0; k < 4; ++k)
         if (n.d.hasCallback & (1u << k)) c.callbacks[k].Reset();
     if (n.d.property == Property::Custom) {
         c.get.Reset();
         c.set.Reset();
     }
-    if (!c.id.empty()) {
-        --idCounts_[IdBucket(n.d.idHash)];
-        c.id = TweenId();
-    }
-    CountHandle(n.d.target, -1);
-    CountHandle(n.d.subject, -1);
-    // NewNode writes the whole node again; a free slot only has to stop matching its handles.
-    n.d.serial = 0;
-    n.d.state = NodeState::Free;
     nodes_.Push(index);
 }
 
 void TweenRuntime::FlushIfIdle() {
     if (iterating_ > 0 || calling_ > 0) return;
-    for (uint32_t i : pendingRelease_) Release(i);
+    // Held like a callback: a kill made by a capture's destructor only adds to the list, and this
+    // same loop frees it. By index, because the list may grow and move meanwhile.
+    ++calling_;
+    for (std::size_t i = 0; i < pendingRelease_.size(); ++i) Release(pendingRelease_[i]);
     pendingRelease_.clear();
+    --calling_;
 }
 
 // --- control of one top-level node ---------------------------------------------------------
 
 void TweenRuntime::Kill(Node& n, bool complete) {
+    // Complete may kill the node as well. The visit keeps its slot from being freed, and taken by
+    // a new tween, before KillNow has looked at it.
+    const Visit visit(*this, calling_);
     if (complete) Complete(n);
     KillNow(n, true);
-    FlushIfIdle();
 }
 
 void TweenRuntime::Complete(Node& n) {
     NodeData& d = n.d;
     if (d.state != NodeState::Live) return;
+    const Visit visit(*this, calling_);
     if (d.loops < 0) {  // an endless tween finishes at the end of the loop it is in
         int loop;
         double local;
@@ -247,26 +296,23 @@
     ++d.resets;
     d.delayDone = true;
     d.paused = false;
-    if (!d.completeFired && !Advance(n, FullDuration(d))) {
-        FlushIfIdle();
-        return;
-    }
+    if (!d.completeFired && !Advance(n, FullDuration(d))) return;
     if (IsLive(n) && d.completeFired && d.autoKill) KillNow(n, true);
-    FlushIfIdle();
 }
 
 void TweenRuntime::Restart(Node& n, bool includeDelay) {
+    const Visit visit(*this, calling_);
     NodeData& d = n.d;
-    if (!TargetOk(n)) return FlushIfIdle();
+    if (!TargetOk(n)) return;
     ++d.resets;
     Rewind(n);
     d.paused = false;
     d.delayDone = !(includeDelay && d.delay > 0);
     d.delayElapsed = 0;
-    FlushIfIdle();
 }
 
 void TweenRuntime::Goto(Node& n, double seconds, bool andPlay) {
+    const Visit visit(*this, calling_);
     NodeData& d = n.d;
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     ++d.resets;
@@ -275,7 +321,6 @@
     d.delayDone = true;
     d.paused = !andPlay;
     if (Advance(n, seconds) && d.completeFired && d.autoKill) KillNow(n, true);
-    FlushIfIdle();
 }
 
 bool TweenRuntime::IsPlaying(const Node& n) const {
